The button icons exist only in colours made for a light toolbar. The horn and the export and import trays are dark grey shapes on a transparent background, so on a dark toolbar they almost disappear, and the log and word icons show up as bright sheets.

Running the icon tool should also produce a second set of all six icons that reads well on a dark background. It belongs in buttons/dark under the resources folder, with the same file names. The shapes stay the same in both sets, and the existing icons in buttons must come out exactly as they do today.

The tool draws six icons, and each one takes its colours from four constants at namespace scope: inkColour, paperColour, accentColour and arrowColour. The drawing functions name these constants directly, and the helper ink even has inkColour as the default value of its second parameter. There is therefore exactly one colour scheme, and no way to ask a drawing function for another.

That scheme assumes a light background. The image is filled with Qt::transparent, so whatever lies behind the button shows through wherever nothing is painted. inkColour is (48, 48, 48), and drawHorn uses it for both the outline and the fill of the speaker, while tray uses it for its only stroke. On a toolbar of about the same dark grey, the speaker and the tray lose nearly all contrast, and only the blue waves or the green arrow remain readable.

The sheet icons have the opposite problem. drawLog and drawWord start with sheet, which fills the page with paperColour, (250, 250, 244). The icon is still legible on a dark toolbar, but it is a bright patch next to icons that have almost vanished. A usable dark set therefore needs all the colours chosen together, not just a lighter ink.

I want each colour scheme to be one value that travels with the drawing. A small struct, Theme, holds the four colours and also the folder that the icons go to, because the folder is the only other thing that differs between the two sets. lightTheme carries the present four colours unchanged and the folder buttons. darkTheme carries light ink, dark paper, brighter versions of the blue and the green, and the folder buttons/dark.

One alternative is to recolour the finished images, for example by inverting them. That gives good ink, but it ruins the hues: the arrow green (32, 150, 48) becomes (223, 105, 207), a pink, and the accent blue (30, 110, 200) becomes (225, 145, 55), an orange. The green arrow and the blue marks should stay recognisable in both sets, so the colours have to be picked and not computed.

Another alternative is a global current theme, in the manner of g_root. It would touch fewer signatures, but each drawing function would then depend on state that main changes between passes, and a forgotten assignment would silently write the wrong colours into a folder. g_root is set once and never varies during a run, whereas the theme does vary. Passing a const Theme & makes the dependency visible and keeps the drawing functions free of hidden state.

With that choice, the change spreads through the file in a regular way. save takes the theme, builds the file path from theme.folder and hands the theme on to draw. The three helpers sheet, verticalArrow and tray need it because they set pens and brushes themselves, and the six icon functions need it to pass on or to use directly. The type inside std::function gains the second parameter, and plain functions still convert to it.

The default argument of ink has to go. If I kept a default, it would have to be the light ink, and a call such as ink(1.5) would go on compiling while painting dark outlines into the dark set. Without the default, the compiler rejects any call that does not say which colour it wants. The three calls that rely on it today are in sheet, tray and drawHorn, and they now pass theme.ink.

Take the argument res and the horn icon. Today the tool writes res/buttons/horn.png, and a pixel well inside the speaker box, such as (6, 15), is opaque (48, 48, 48). Afterwards that file has the same pixel value, because lightTheme.ink is the same colour and the geometry is untouched. In addition there is res/buttons/dark/horn.png, where the same pixel is (222, 222, 222).

The log icon shows the paper side of it. Its lines run at y = 12, 16, 20 and 24 with a width of 1.5, so the pixel (16, 13) lies on bare paper between two of them. It is (250, 250, 244) at present and stays so in buttons. In buttons/dark it becomes (56, 58, 62), with the outline in light grey and the lines in (110, 175, 250). The darker original blue would be hard to read on that paper, which is why the accent is brightened as well.

The folders need a little care. main calls mkpath once for buttons today, and QImage::save does not create missing directories, so buttons/dark has to exist before the first dark icon is saved. I move the mkpath call into the loop over the two themes and give it theme.folder. mkpath creates parent directories and succeeds when the path already exists, so a repeated run is harmless. If a folder cannot be created, save still prints its message, and that message contains the full path, so it is clear which set is affected.

Looping over the themes in main also keeps the list of icon names in one place. If I wrote out six more save calls for the dark set, a future icon could be added to one set and forgotten in the other. With the loop, an icon that is listed once appears in both folders under the same name, which is also what any code choosing between the folders would want.

Two limits are worth stating. The tool only produces the files; the resource listing and the code that picks an icon for the current theme probably need their own follow-up before a user sees the dark set. Also, the dark colours are a matter of judgement, so the new images should be looked at on a real dark toolbar before they are committed. The comment at the top of the file should mention the second set, since it currently speaks only of resources/buttons.

A check should pin down two things. First, the six images in buttons must match the output of the present tool pixel for pixel, using the same Qt version for both runs. Second, buttons/dark must contain the same six names, and each dark image should have the same alpha channel as its light counterpart, because all the colours in both themes are opaque and the shapes are identical. A difference in alpha would mean that geometry had changed by accident, and a dark image with light-theme colours would point to a theme that was not passed through.

@@ -1,4 +1,5 @@
 // Draws the button icons of resources/buttons (horn, log, refresh, word, export, import).
+// Each icon is drawn twice: for light toolbars in buttons, for dark ones in buttons/dark.
 // Not part of the build: the PNG files are committed. To redraw them:
 //   g++ -std=c++17 -fPIC drawbuttons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawbuttons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawbuttons <resources folder>
@@ -14,33 +15,47 @@
 {
 
 constexpr int Size = 32;
-const QColor inkColour(48, 48, 48);
-const QColor paperColour(250, 250, 244);
-const QColor accentColour(30, 110, 200);
-const QColor arrowColour(32, 150, 48);
+
+// The colours of one set of icons, and the folder the set is written to.
+struct Theme
+{
+    QString folder; // below the resources folder
+    QColor ink;     // outlines and solid shapes
+    QColor paper;   // the fill of a sheet
+    QColor accent;  // writing and sound waves
+    QColor arrow;
+};
+
+const Theme lightTheme{QStringLiteral("buttons"), QColor(48, 48, 48), QColor(250, 250, 244),
+                       QColor(30, 110, 200), QColor(32, 150, 48)};
+
+// Light lines on dark paper, so that the icons keep their contrast on a dark toolbar.
+const Theme darkTheme{QStringLiteral("buttons/dark"), QColor(222, 222, 222), QColor(56, 58, 62),
+                      QColor(110, 175, 250), QColor(92, 204, 108)};
 
 QString g_root;
 
-void save(const QString &name, const std::function<void(QPainter &)> &draw)
+void save(const Theme &theme, const QString &name,
+          const std::function<void(QPainter &, const Theme &)> &draw)
 {
     QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, theme);
     painter.end();
-    const QString file = g_root + "/buttons/" + name + ".png";
+    const QString file = g_root + "/" + theme.folder + "/" + name + ".png";
     if (!image.save(file, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
-QPen ink(double width, const QColor &colour = inkColour)
+QPen ink(double width, const QColor &colour)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A sheet of paper with a folded corner.
-void sheet(QPainter &p)
+void sheet(QPainter &p, const Theme &theme)
 {
     QPainterPath path;
     path.moveTo(7, 3);
@@ -49,85 +64,85 @@
     path.lineTo(26, 29);
     path.lineTo(7, 29);
     path.closeSubpath();
-    p.setPen(ink(1.5));
-    p.setBrush(paperColour);
+    p.setPen(ink(1.5, theme.ink));
+    p.setBrush(theme.paper);
     p.drawPath(path);
     p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
 
 // A filled arrow from a to b (vertical).
-void verticalArrow(QPainter &p, double x, double from, double to)
+void verticalArrow(QPainter &p, const Theme &theme, double x, double from, double to)
 {
     const double dir = to > from ? 1.0 : -1.0;
-    p.setPen(ink(3.0, arrowColour));
+    p.setPen(ink(3.0, theme.arrow));
     p.drawLine(QPointF(x, from), QPointF(x, to - dir * 5));
     p.setPen(Qt::NoPen);
-    p.setBrush(arrowColour);
+    p.setBrush(theme.arrow);
     p.drawPolygon(
         QPolygonF({QPointF(x - 6, to - dir * 7), QPointF(x + 6, to - dir * 7), QPointF(x, to)}));
 }
 
 // An open tray that things go into or come out of.
-void tray(QPainter &p)
+void tray(QPainter &p, const Theme &theme)
 {
-    p.setPen(ink(2.5));
+    p.setPen(ink(2.5, theme.ink));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4, 19), QPointF(4, 28), QPointF(28, 28), QPointF(28, 19)}));
 }
 
-void drawHorn(QPainter &p)
+void drawHorn(QPainter &p, const Theme &theme)
 {
     // Speaker: a small box and its cone, then two sound waves.
-    p.setPen(ink(1.5));
-    p.setBrush(inkColour);
+    p.setPen(ink(1.5, theme.ink));
+    p.setBrush(theme.ink);
     p.drawRect(QRectF(4, 12, 6, 8));
     p.drawPolygon(QPolygonF({QPointF(10, 12), QPointF(17, 5), QPointF(17, 27), QPointF(10, 20)}));
     p.setBrush(Qt::NoBrush);
-    p.setPen(ink(2.0, accentColour));
+    p.setPen(ink(2.0, theme.accent));
     p.drawArc(QRectF(13, 10, 10, 12), -50 * 16, 100 * 16);
     p.drawArc(QRectF(12, 5, 17, 22), -50 * 16, 100 * 16);
 }
 
-void drawLog(QPainter &p)
+void drawLog(QPainter &p, const Theme &theme)
 {
-    sheet(p);
-    p.setPen(ink(1.5, accentColour));
+    sheet(p, theme);
+    p.setPen(ink(1.5, theme.accent));
     for (int y = 12; y <= 25; y += 4)
         p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
-void drawRefresh(QPainter &p)
+void drawRefresh(QPainter &p, const Theme &theme)
 {
     // Most of a circle, with an arrow head at its open end.
-    p.setPen(ink(3.0, arrowColour));
+    p.setPen(ink(3.0, theme.arrow));
     p.setBrush(Qt::NoBrush);
     const QRectF circle(6, 6, 20, 20);
     p.drawArc(circle, 60 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(arrowColour);
+    p.setBrush(theme.arrow);
     p.drawPolygon(QPolygonF({QPointF(16, 1), QPointF(24, 7), QPointF(15, 12)}));
 }
 
-void drawWord(QPainter &p)
+void drawWord(QPainter &p, const Theme &theme)
 {
-    sheet(p);
+    sheet(p, theme);
     // A large "W" on the sheet: the datasheet document.
-    p.setPen(ink(2.2, accentColour));
+    p.setPen(ink(2.2, theme.accent));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(9.5, 12), QPointF(12.5, 25), QPointF(16.5, 15),
                               QPointF(20.5, 25), QPointF(23.5, 12)}));
 }
 
-void drawExport(QPainter &p)
+void drawExport(QPainter &p, const Theme &theme)
 {
-    tray(p);
-    verticalArrow(p, 16, 24, 3);
+    tray(p, theme);
+    verticalArrow(p, theme, 16, 24, 3);
 }
 
-void drawImport(QPainter &p)
+void drawImport(QPainter &p, const Theme &theme)
 {
-    tray(p);
-    verticalArrow(p, 16, 3, 24);
+    tray(p, theme);
+    verticalArrow(p, theme, 16, 3, 24);
 }
 
 } // namespace
@@ -136,12 +151,15 @@
 {
     QGuiApplication app(argc, argv);
     g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir(g_root).mkpath(QStringLiteral("buttons"));
-    save(QStringLiteral("horn"), drawHorn);
-    save(QStringLiteral("log"), drawLog);
-    save(QStringLiteral("refresh"), drawRefresh);
-    save(QStringLiteral("word"), drawWord);
-    save(QStringLiteral("export"), drawExport);
-    save(QStringLiteral("import"), drawImport);
+    for (const Theme &theme : {lightTheme, darkTheme})
+    {
+        QDir(g_root).mkpath(theme.folder);
+        save(theme, QStringLiteral("horn"), drawHorn);
+        save(theme, QStringLiteral("log"), drawLog);
+        save(theme, QStringLiteral("refresh"), drawRefresh);
+        save(theme, QStringLiteral("word"), drawWord);
+        save(theme, QStringLiteral("export"), drawExport);
+        save(theme, QStringLiteral("import"), drawImport);
+    }
     return 0;
 }
